The toolkit tests leave parts of the generator unproved. Nothing checks that appended parts keep their texture group, material and bone, that sorting by group is stable, or that outward orientation touches only the triangles after its mark. Skinned models are not tested with a second bone whose vertices sit in their own frame. The PNG check reads back colour only, so lost transparency would pass. Add coverage for these cases, with every existing check kept, so that a mistake shows up here rather than as a broken model or texture in the game.

The present tests cover single primitives well, but a generated model is normally assembled from several parts, and the steps that join those parts have no direct check. `Append`, `SortByGroup`, `GroupCounts` and `OrientOutward` are all public on `Mesh`, and each except `Append` has a short contract in its header comment. A mistake in any of them probably gives a model that still loads but has the wrong texture or an inverted panel, which is hard to trace back from the game.

The encoder test has a narrower gap. It loads the written file through DevIL and copies the pixels out with `IL_RGB`, so alpha is discarded before anything looks at it. The PNG is encoded with its alpha channel on, yet an encoder that wrote every pixel as opaque would satisfy the same brightness checks. That matters for any art painted with transparent areas.

The model builders have a similar blind spot. The round trip through `WriteModel` and `ReadModel` just before the noise tests uses the static model, whose vertices are already in model space. For a skinned mesh, the positions are in the frame of each vertex's bone, and the builder takes a `toModel` function to bring them into the common frame. With one bone at the origin, ignoring that function changes nothing, so only a displaced second bone can reveal the mistake.

For joining parts, I build a hull with bone 1 and material 3 in group 0, and append it between two boxes of group 2. The order of insertion is therefore group 2, group 0, group 2, which forces the sort to move something. After sorting, the hull's triangles must come first with their bone and material intact, and the two group 2 boxes must follow.

The two group 2 boxes sit at x = 5 and x = -5, each one unit wide, so the sign of any vertex's x identifies its box. That makes stability checkable: the box at x = 5 was added first and must stay first. Comparing group numbers alone would accept an unstable sort, although the header promises a stable one.

I take the number of triangles per box from the hull mesh itself instead of writing 12 into the test. What matters is the relation between the counts: one box's worth in group 0, none in group 1 and two boxes' worth in group 2. The empty middle group is deliberate, because a texture slot without triangles still needs its zero in the result of `GroupCounts(3)`.

For `OrientOutward`, the test needs triangles that really face the wrong way. I considered a tetrahedron built by hand with mixed winding, but the header speaks only of a common centre, and for a corner tetrahedron the centre of the bounding box lies outside the solid. A box is safer, since its vertex average and its bounding-box centre coincide. The test should not depend on which of the two is used.

A small helper, `Flip`, turns a triangle inside out by swapping two corners and negating the normals. Doing both keeps winding and normals consistent, so the input is a properly inverted face whether the orientation code decides by the winding or by the stored normal. `std::swap` is declared in `<utility>`, so I include that header explicitly.

The mark deserves its own check. I put a fully inverted box with edges of 2 before the mark, and a box of size 2 by 3 by 4 with every third triangle flipped after it. After `OrientOutward(mark)`, the first box must still contribute -8 to the signed volume and the second must contribute 24, so the sum is 16. If the mark were ignored, every face would turn away from a centre between the two boxes, and the sum would be about 101.

Volume alone is not quite enough, so the test also uses `Closed`. Before orientation it must report false, which proves that the flipped triangles damaged the winding. Afterwards it must report true, and that holds for the inverted box as well, because a surface wound consistently inwards still uses each edge once in each direction.

For the skinned builders, one mesh serves both layouts. The first triangle belongs to bone 0 at z = 0, the second to bone 1 at z = 1 in that bone's frame, and the second bone sits 4 above the root. In model space the mesh runs from z = 0 to z = 5, so the box must have a height of 5 and a centre at 2.5. Raw positions would give 1 and 0.5, so the two outcomes cannot be confused.

Both models go through the writer and the reader before they are checked, since the game only ever sees the file. The CPU layout stores one bone per vertex, which I compare directly. The GPU layout has three influences, and how unused ones are filled is not part of the builder's promise. I therefore add up the weights that name the expected bone and require 1. I leave texture coordinates out of this test, because it is about bones and bounds.

For transparency, I extend the existing encoder test instead of duplicating its loading code. Columns 2 and 3 of the painted image get alpha 0 and 0.5, while the brightness checks keep sampling column 8, which stays opaque. For the PNG, a second copy with `IL_RGBA` reads the alpha in rows 1 and 12, one inside the bright band and one below it. The values must be 0 and 255 exactly for the clear and solid columns. For the half-clear one, 0.5 times 255 is 127.5, so I allow a distance of 1 and accept either rounding. The JPEG is left out of this part, since that format has no alpha channel.

The existing assertions remain in place, and the new ones rest on documented behaviour, so no change to the toolkit should be needed. The summary comment at the top needs to mention joined parts, bones and transparency, because it lists what these tests cover. It is still worth running the whole suite, since stable sorting and the handling of bone frames are contracts I take from the headers.

@@ -1,6 +1,7 @@
 // The generator's building blocks: closed, outward-facing meshes (also after mirroring and for
-// concave outlines), atlas texturing, the model builders' texture-coordinate conventions,
-// tileable noise, and image encoders whose rows reach the game in the painted order.
+// concave outlines), parts joined, oriented and grouped, atlas texturing, the model builders'
+// texture-coordinate and bone conventions, tileable noise, and image encoders whose rows (and
+// the PNG's transparency) reach the game as painted.
 
 #include <IL/il.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "common/binary_io.h"
 #include "image.h"
@@ -123,6 +125,52 @@
     Crumple(m, 0.3f, 5);
     EXPECT_TRUE(Closed(m));
     EXPECT_GT(Volume(m), 4.0f);
+}
+
+TEST(MeshToolkit, AppendedPartsKeepTheirStateAndSortByGroup) {
+    Mesh hull;
+    hull.bone = 1;
+    hull.material = 3;
+    hull.Box({0, 0, 0}, {2, 2, 2});
+    const int box = static_cast<int>(hull.Triangles().size());
+    Mesh m;
+    m.group = 2;
+    m.Box({5, 0, 0}, {1, 1, 1});
+    m.Append(hull);
+    m.Box({-5, 0, 0}, {1, 1, 1});
+    m.SortByGroup();
+    EXPECT_EQ(m.GroupCounts(3), (std::vector<int>{box, 0, 2 * box}));
+    ASSERT_EQ(m.Mark(), static_cast<size_t>(3 * box));
+    for (int i = 0; i < 3 * box; ++i) {
+        const MeshTriangle& t = m.Triangles()[i];
+        const bool fromHull = i < box;
+        EXPECT_EQ(t.group, fromHull ? 0 : 2) << i;
+        EXPECT_EQ(t.material, fromHull ? 3 : 0) << i;
+        for (auto& v : t.v) EXPECT_EQ(v.bone, fromHull ? 1 : 0) << i;
+        // Stable: within group 2 the box added first stays first.
+        if (!fromHull) {
+            EXPECT_EQ(t.v[0].pos.x > 0, i < 2 * box) << i;
+        }
+    }
+}
+
+// Turns a triangle inside out, winding and normals together.
+void Flip(MeshTriangle& t) {
+    std::swap(t.v[1], t.v[2]);
+    for (auto& v : t.v) v.normal = v.normal * -1.0f;
+}
+
+TEST(MeshToolkit, OrientOutwardTurnsOnlyWhatFollowsTheMark) {
+    Mesh m;
+    m.Box({0, 0, 0}, {2, 2, 2});
+    for (auto& t : m.Triangles()) Flip(t);  // inside out, and has to stay so
+    const size_t mark = m.Mark();
+    m.Box({10, 0, 0}, {2, 3, 4});
+    for (size_t i = mark; i < m.Mark(); i += 3) Flip(m.Triangles()[i]);
+    ASSERT_FALSE(Closed(m));
+    m.OrientOutward(mark);
+    EXPECT_TRUE(Closed(m));
+    EXPECT_NEAR(Volume(m), 24.0f - 8.0f, 1e-3f);
 }
 
 TEST(Atlas, TrianglesLandInTheirMaterialAndShadeCell) {
@@ -191,6 +239,33 @@
     EXPECT_FLOAT_EQ(back.BoxCentre.z, 0.5f);
 }
 
+TEST(ModelBuild, SkinnedModelsKeepBonesAndMeasureInModelSpace) {
+    Mesh m;
+    m.Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0, 0, 1, 0, 0, 1);
+    m.bone = 1;  // positions relative to the second bone, 4 above the root
+    m.Triangle({0, 0, 1}, {1, 0, 1}, {0, 1, 1}, 0, 0, 1, 0, 0, 1);
+    const std::vector<int32_t> parents = {-1, 0};
+    const std::vector<RestBone> rest = {RestBone{}, RestBone{{0, 0, 4}, {0, 0, 0}}};
+    auto toModel = [](const MeshVertex& v) { return v.bone == 1 ? v.pos + V3{0, 0, 4} : v.pos; };
+    ModelFile gpu = ReadModel(WriteModel(GpuSkinnedModel(m, parents, rest, {"a.jpg"}, toModel)), "gpu.3dk");
+    ModelFile cpu = ReadModel(WriteModel(CpuSkinnedModel(m, parents, rest, {"a.jpg"}, toModel)), "cpu.3dk");
+    EXPECT_EQ(gpu.ModelType, ModelType::SkinnedBuffer);
+    EXPECT_EQ(cpu.ModelType, ModelType::CpuSkinned);
+    for (const ModelFile* model : {&gpu, &cpu}) {
+        EXPECT_EQ(model->BoneParents, parents);
+        EXPECT_FLOAT_EQ(model->BoxSize.z, 5.0f);
+        EXPECT_FLOAT_EQ(model->BoxCentre.z, 2.5f);
+        ASSERT_EQ(model->Triangles.size(), 2u);
+    }
+    for (int bone = 0; bone < 2; ++bone)
+        for (int corner = 0; corner < 3; ++corner) {
+            EXPECT_EQ(cpu.Triangles[bone].v[corner].bone, bone);
+            float weight = 0;  // all of the vertex's weight is on its own bone
+            for (auto& w : gpu.Triangles[bone].v[corner].weights) weight += w.bone == bone ? w.weight : 0.0f;
+            EXPECT_FLOAT_EQ(weight, 1.0f);
+        }
+}
+
 TEST(Noise, PeriodicNoiseTiles) {
     for (float x : {0.1f, 1.7f, 3.3f})
         for (float y : {0.4f, 2.2f}) {
@@ -207,6 +282,10 @@
     Image img(16, 16, {0, 0, 0, 1});
     for (int x = 0; x < 16; ++x)
         for (int row = 0; row < 4; ++row) img.At(x, row) = {1, 1, 1, 1};  // bright top band
+    for (int row = 0; row < 16; ++row) {
+        img.At(2, row).a = 0.0f;  // a clear column and a half-clear one
+        img.At(3, row).a = 0.5f;
+    }
     std::filesystem::path dir = std::filesystem::path(TERRAVIK_TEST_TMP);
     std::filesystem::create_directories(dir);
     for (bool jpeg : {true, false}) {
@@ -218,6 +297,17 @@
         ASSERT_TRUE(ilLoadImage(path.c_str())) << path;
         std::vector<uint8_t> px(16 * 16 * 3);
         ilCopyPixels(0, 0, 0, 16, 16, 1, IL_RGB, IL_UNSIGNED_BYTE, px.data());
+        if (!jpeg) {
+            // The PNG carries the transparency too.
+            std::vector<uint8_t> rgba(16 * 16 * 4);
+            ilCopyPixels(0, 0, 0, 16, 16, 1, IL_RGBA, IL_UNSIGNED_BYTE, rgba.data());
+            for (int row : {1, 12}) {
+                const uint8_t* line = &rgba[16 * 4 * row];
+                EXPECT_EQ(line[2 * 4 + 3], 0) << path << " row " << row;
+                EXPECT_NEAR(line[3 * 4 + 3], 127.5, 1.0) << path << " row " << row;
+                EXPECT_EQ(line[8 * 4 + 3], 255) << path << " row " << row;
+            }
+        }
         ilDeleteImages(1, &id);
         EXPECT_GT(px[16 * 3 * 1 + 8 * 3], 200) << path;   // row 1: bright
         EXPECT_LT(px[16 * 3 * 12 + 8 * 3], 50) << path;   // row 12: dark
